The program tests do not check what happens when the user declines to have a conflicting program closed. Cover that refusal: the start-up check must report it, and the other program must stay open. An answer installed for one test must not leak into later tests, even when that test stops early.

closeConflictingPrograms has two outcomes: true when start-up may go on, and false when the user wants one of the conflicting programs kept. The existing case ends with the rival's window gone, or with the program giving up on it, and it probably reaches both through an agreeing hook. The false outcome is therefore not pinned down. It matters to a user, because an error there would close a program that they asked to keep.

The message box returns 1 for the first button and 2 for any other answer, so a hook returning 2 is the natural refusal. With a rival on the "DMB" window, an answer of 1 leads to true, whereas an answer of 2 has to give false with the window still present. I use a rival without "--stubborn" on purpose. A stubborn one would keep its window even if it were wrongly told to close, so its survival would prove nothing.

A single FindWindowW call straight after the return would be weak, since a rival that had just been told to close might need a moment to go. I therefore let waitUntil look for the window's disappearance for 500 ms, before scaling, and expect that it does not happen. The rival gets a lifetime argument of 40 seconds, which should be ample for that short watch. Afterwards SIGTERM ends it, and I do not compare its exit code because this is not a normal end.

The second point is the hook. It is process-wide, and at present it is taken out by the last statement of the test body. A failed ASSERT_TRUE returns from the body at once, so any test that asserts after installing a hook can leave it behind. The new case does exactly that while waiting for the rival's window. Repeating the reset at the end of each body would keep this weakness, so I move it into the fixture's TearDown, which GoogleTest also runs after a fatal assertion. For tests that install no hook, passing nullptr just selects the real message-box program, which is the default.

@@ -35,6 +35,9 @@
 
 class Program : public ::testing::Test {
 protected:
+    // A message-box hook outlives the test that set it, and a failed ASSERT leaves the test's body
+    // early, so it is taken out here.
+    void TearDown() override { setHandsetMessageBoxHook(nullptr); }
     // The stream is a temporary that is closed at the end of its statement, so the text is on disk
     // before a child gets the path.
     std::string script(const std::string& name, const std::string& text) {
@@ -138,8 +141,20 @@
             EXPECT_EQ(FindWindowW(L"DMB", L"DMB"), nullptr);
         }
     }
-    // The hook outlives the test unless it is taken out here.
-    setHandsetMessageBoxHook(nullptr);
+}
+
+TEST_F(Program, AConflictingProgramIsKeptWhenTheUserRefuses) {
+    // 2 stands for every answer but the first button.
+    setHandsetMessageBoxHook([](const wchar_t*, const wchar_t*) { return 2; });
+    // Not a stubborn rival: this one would go if it were told to close.
+    pid_t pid = spawn({KIVO_CONFLICTING, root, "DMB", "DMB", "40"});
+    ASSERT_TRUE(testsupport::waitUntil([] { return FindWindowW(L"DMB", L"DMB") != nullptr; }));
+    EXPECT_FALSE(closeConflictingPrograms());
+    // Watched for a moment, as a rival told to close may need some time to go.
+    EXPECT_FALSE(testsupport::waitUntil([] { return FindWindowW(L"DMB", L"DMB") == nullptr; }, {},
+                                        std::chrono::milliseconds(500)));
+    kill(pid, SIGTERM);
+    wait(pid, 10);
 }
 
 } // namespace
